The instruction-count benchmark measures only the settled pass, the one that every later frame costs. An object's first pass runs unmeasured, and no pass follows a changed parameter, so we cannot see what a frame costs while someone drags a limit on a processor we lack. Running the program with the argument `moves` should instead measure, for each combination of switches that uses the box, the first pass, a settled one, and the pass after the band, an x bound, a y bound or the tilt changes. Without arguments the passes and names stay as they are; any other argument gets a usage line and a failing exit status.

The measuring loop gives every addition its own `DepthMask`, runs `pass()` once with no marks around it, restores the buffer and only then calls `measured`. The comment above the loop says why: the first pass builds the tables and the plan, and the second is what every later frame costs. That is the right number for a still set-up, but the building work is deliberately thrown away, so the table never says how much it is.

That work matters in use. The class keeps what it derives from the box and the limits between passes, so a frame after a moved bound has to redo part of it. Someone dragging a limit pays for this on every frame of the drag. A slow processor is where it would hurt first, and those are the processors this program exists for, since it counts instructions for machines we do not have at hand.

Different parameters should cost differently. The box's columns hang on the x bounds and its rows on the y bounds, while the band reaches neither table and probably touches only the plan of the rows. A tilt changes the view, so both axes have to be measured again, and in double precision. One figure for "something changed" would blend these cases, so I want one row per kind of move, plus one for a fresh object.

I put the moves in a small table, `kMoves`, shaped like `kAdditions`: a suffix and a function on `Params`. Adding them to `kAdditions` itself does not work, because an addition is switched on before the first pass and stays on for both, whereas a move has to happen between the unmeasured pass and the measured one. The suffixes start with `@` rather than `+`, so a reader can tell a moved parameter from an added feature.

The first entry of `kMoves` has an empty suffix and changes nothing. It measures the settled pass again under the plain name, which gives each of the other rows something to be subtracted from within the same run. The difference between the `@x` row and the plain row is then close to the price of the new columns, apart from whatever the slightly wider box itself changes in the masking.

The new rows come only on request. The script that runs this program turns its output into a table, and I would have to check how it treats names it does not know. With no argument, `main` takes the same path as before and prints the same names in the same order. With `moves`, the additions give way to the moves, while the empty measurement and the touches stay, because the counts are read against the touch. The current `main()` ignores its arguments, so a misspelt mode would silently print the ordinary table; I refuse anything else with a usage line on stderr and status 2, before any mark is made.

Not every combination of switches is worth running. Without the box there are no rows or columns to make, and inverting together with whitening makes the pass go without the box even when trim is on. `depthmask::passSwitches` already encodes that rule, so I ask it rather than testing the trim bit alone. Its second argument is the mask of switches the format obeys, and `combinations - 1` is exactly that: 15 for RGBA and 3 for YUV.

Take RGBA with `switches` equal to 2, named `w0t1i0u0`. Today it gives four rows per instruction set: the plain name, `+stats`, `+hysteresis` and `+both`, each taken on the second pass. With `moves` it gives six: `@first`, the plain name, `@band`, `@x`, `@y` and `@tilt`. For `@band`, the first pass runs with a far limit of 3000 and the measured one with 3100; for `@x`, `x_max` goes from 1000 to 1050.

Now take `switches` equal to 7, which is whitening, trim and invert. `passSwitches(7, 15)` drops the trim bit and returns 5, so the combination is skipped under `moves`, whereas without arguments it is still measured with all four additions. Over all 16 RGBA combinations, 6 keep the box, and over the 4 YUV ones, 2 do, which makes 48 rows per instruction set instead of 80.

Both modes have to choose between `processRGBA` and `processYUV`, so I move that choice into one helper, `runPass`. An ordinary function might add a call inside the bracketed region and shift the existing counts by a few instructions. I therefore mark it always inline, so the settled pass is still bracketed with the same work as now. The buffer is restored from `pristine` before every pass, as in the existing loop, because the kernels rewrite it in place and a second pass over masked pixels would not be the same frame.

Each move gets a fresh object that has seen exactly one frame. Sharing one object across the moves would make each row depend on the order of the table, and would let the x move run with a band that had already changed. The price is one more unmeasured pass per row, which adds to the time under emulation but not to any count. What a row shows is a single step of a move. A long drag may settle at a slightly different figure, because the plan keeps some of its spans from one pass to the next.

A check should pin the names and the marks rather than the counts, which depend on the compiler and the target. Without arguments, the listing should match today's line for line. With `moves`, every boxed combination should print its six names in order, the mark numbers should still rise by two from one name to the next, and no name containing `w1t1i1` should appear. An unknown argument should leave stdout empty and exit with 2. On any single machine it is also worth confirming that the plain row under `moves` agrees closely with the row of the same name in the ordinary run.

@@ -3,7 +3,10 @@
 // with the instruction-counting plugin (bench/instruction-counts runs it and
 // prints the table). Each measured pass is bracketed by two marks, an
 // invalid write that the plugin logs with the count so far; the program
-// prints which pass each pair of marks brackets.
+// prints which pass each pair of marks brackets. Without an argument it
+// measures the settled passes, over frames that follow each other with
+// nothing changed; with the argument `moves`, the passes that make the box's
+// tables or the plan anew: an object's first, and those after a change.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include "../clip/scene.h"
 #include "core/dispatch.h"
+#include "core/switches.h"
 #include "depthmask.h"
 #include "stage.h"
 
@@ -37,6 +41,20 @@
      }},
 };
 
+// What changes between two frames while somebody sets the object up, by the
+// suffix of the pass's name; the first changes nothing, to compare with.
+struct Move {
+    const char* suffix;
+    void (*make)(depthmask::Params&);
+};
+const Move kMoves[] = {
+    {"", [](depthmask::Params&) {}},
+    {"@band", [](depthmask::Params& p) { p.hi_thresh += 100; }},
+    {"@x", [](depthmask::Params& p) { p.x_max += 50; }},
+    {"@y", [](depthmask::Params& p) { p.y_max += 50; }},
+    {"@tilt", [](depthmask::Params& p) { p.view.tilt = 20; }},
+};
+
 long g_nextMark = 0;
 
 void mark(long id)
@@ -57,6 +75,38 @@
     mark(first + 1);
 }
 
+// One pass over a frame of either format. Always inlined, so that the marks
+// bracket no call but the pass's own.
+__attribute__((always_inline)) inline void runPass(depthmask::DepthMask& core,
+                                                   std::vector<uint8_t>& buffer, size_t pixelSize,
+                                                   const depthmask::Params& p)
+{
+    if (pixelSize == 4)
+        core.processRGBA(buffer.data(), kWidth, kHeight, p);
+    else
+        core.processYUV(buffer.data(), kWidth, kHeight, p);
+}
+
+// An object's first pass, and the pass after each move, each through an
+// object of its own that has seen one frame before the move.
+void measureMoves(const std::string& name, const std::vector<uint8_t>& pristine, size_t pixelSize,
+                  unsigned switches)
+{
+    std::vector<uint8_t> buffer = pristine;
+    const depthmask::Params before = paramsFor(switches);
+    depthmask::DepthMask fresh;
+    measured(name + "@first", [&] { runPass(fresh, buffer, pixelSize, before); });
+    for (const Move& move : kMoves) {
+        depthmask::Params p = before;
+        depthmask::DepthMask core;
+        buffer = pristine;
+        runPass(core, buffer, pixelSize, p);
+        move.make(p);
+        buffer = pristine;
+        measured(name + move.suffix, [&] { runPass(core, buffer, pixelSize, p); });
+    }
+}
+
 // On 32-bit ARM the touch a second time, for NEON: the limit of the NEON
 // kernels.
 #if defined(__arm__)
@@ -68,8 +118,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool moves = argc == 2 && std::strcmp(argv[1], "moves") == 0;
+    if (argc > 1 && !moves) {
+        std::fprintf(stderr, "usage: %s [moves]\n", argv[0]);
+        return 2;
+    }
     measured("empty", [] {});
     const DepthFrame frame = sceneFrame(kWidth, kHeight, 0.3, 7);
     for (size_t pixelSize : {size_t(4), size_t(2)}) {
@@ -87,6 +142,14 @@
         for (depthmask::InstructionSet set : depthmask::availableInstructionSets()) {
             depthmask::useInstructionSet(set);
             for (unsigned switches = 0; switches < combinations; ++switches) {
+                const std::string name =
+                    format + " " + depthmask::nameOf(set) + " " + switchesName(switches);
+                if (moves) {
+                    // Only a pass that uses the box has tables and a plan.
+                    if (depthmask::passSwitches(switches, combinations - 1) & depthmask::kTrim)
+                        measureMoves(name, pristine, pixelSize, switches);
+                    continue;
+                }
                 // Without and with each addition, each through an object of
                 // its own. The first pass builds the tables and the plan
                 // (and the memory); the second is what every later frame
@@ -95,18 +158,11 @@
                     depthmask::Params p = paramsFor(switches);
                     addition.on(p);
                     depthmask::DepthMask core;
-                    const auto pass = [&] {
-                        if (pixelSize == 4)
-                            core.processRGBA(buffer.data(), kWidth, kHeight, p);
-                        else
-                            core.processYUV(buffer.data(), kWidth, kHeight, p);
-                    };
+                    const auto pass = [&] { runPass(core, buffer, pixelSize, p); };
                     buffer = pristine;
                     pass();
                     buffer = pristine;
-                    measured(format + " " + depthmask::nameOf(set) + " " + switchesName(switches) +
-                                 addition.suffix,
-                             pass);
+                    measured(name + addition.suffix, pass);
                 }
             }
         }
